When a letterhead job prints several copies with a text, it opens the text file again for each copy. Every open looks up the name and examines the file's whole text to detect its encoding, so long letters in large runs repeat work needlessly. Within one job, later copies should reuse the file the first copy opened. The printed output and the missing-file message should stay the same. A text file replaced mid-job need not be picked up.

`PrintTextFile` builds the path with `DataPath`, calls `text.Open` and, after printing, calls `text.Close`. `LetterheadJob` calls it once per copy, so each copy pays for a full open. `DosTextFile` decides the encoding when it opens, from all of the text, so a letter is examined completely before its first line is read for printing. Neither the name nor the encoding normally changes between copies, so only the first of those opens is useful.

`DosTextFile` already offers `IsOpen` and `Rewind`, which are exactly what a second copy needs. I move the printing into an internal `PrintLetterText`, which rewinds the file when it is open, opens it otherwise, and leaves it open afterwards. `LetterheadJob` calls that function and closes the file after its loop. `PrintTextFile` becomes a thin wrapper that prints and then closes, so `LetterheadCommand`, which prints a single letterhead, still leaves no open file behind. Leaving the file open in `PrintTextFile` itself would be shorter, but a later call with another `TextName` would then rewind the wrong letter. Keeping the decoded lines in memory would avoid the second read too, but it needs storage for the whole letter and gains much less than dropping the repeated open.

With `LetterheadCount` at 50 and a text file that exists, the present code makes 50 calls to `Open` and 50 to `Close`. The new code makes one `Open`, 49 calls to `Rewind` and one `Close`, provided the job is not aborted. Each copy still starts at the first line, because `Rewind` goes back there before the text is read. If the file is missing, `Open` fails on the first copy, `FileFound` becomes false and the same "cannot be found" box appears. The file is then not open, so no rewind can hide the failure.

`FileFound` is now assigned only when an open is attempted, and a rewind leaves it alone. That should be safe, because the job probably only reaches a later copy's text while the flag is still true. If the printer aborts, the copy loop ends and the close after it still runs. Closing is harmless when `PrintText` is off and nothing was opened, since the destructor of `DosTextFile` also closes unconditionally. One difference remains: a letter that another program replaces or deletes during the run is no longer looked up again by name, so the remaining copies use the file opened first. For copies of one letter I find that acceptable.

A test should print at least two copies of a text file and check that the full text follows the logo each time, including the last line. A UTF-8 letter with a byte-order mark is a good second case, because the rewound copy must decode like the first one. It is also worth checking that `jobs.TextFile.IsOpen()` is false after both `LetterheadJob` and `PrintTextFile`, and that a second job with a different `TextName` prints the new letter.

@@ -46,14 +46,23 @@
                             [&state] { state.printer.Send(state.styles.Off(state.record.AddressStyle)); });
 }
 
-void PrintTextFile(common::ProgramState& state, PrintJobState& jobs) {
+namespace {
+
+// The text under a logo. The file is left open for the caller to close: the
+// next copy of the same job only rewinds it, since an open looks the name up
+// and goes through the whole text for its encoding.
+void PrintLetterText(common::ProgramState& state, PrintJobState& jobs) {
   const common::ControlRecord& r = state.record;
-  const std::string name = common::DataPath(r, r.TextName.Get());
   platform::DosTextFile& text = jobs.TextFile;
-  state.FileFound = text.Open(state.pc.files, name);
-  if (!state.FileFound) {
-    common::FileErrorBox(state, common::kDataErrorRect, {"File - " + name + " - cannot be found"});
-    return;
+  if (text.IsOpen()) {
+    text.Rewind();
+  } else {
+    const std::string name = common::DataPath(r, r.TextName.Get());
+    state.FileFound = text.Open(state.pc.files, name);
+    if (!state.FileFound) {
+      common::FileErrorBox(state, common::kDataErrorRect, {"File - " + name + " - cannot be found"});
+      return;
+    }
   }
   common::PrintingNotice(state);
   state.printer.Send(state.styles.Off(r.AddressStyle));
@@ -70,8 +79,14 @@
   }
   if (!line.empty() && line.back() == kFormFeed) jobs.PageEjected = true;
   state.printer.Send(state.styles.Off(r.TextStyle));
-  text.Close();
   common::CloseWindow(state);
+}
+
+}  // namespace
+
+void PrintTextFile(common::ProgramState& state, PrintJobState& jobs) {
+  PrintLetterText(state, jobs);
+  jobs.TextFile.Close();
 }
 
 void LetterheadJob(common::ProgramState& state, PrintJobState& jobs) {
@@ -92,10 +107,12 @@
       continue;
     }
     PrintLetterheadLogo(state, jobs);
-    if (r.PrintText) PrintTextFile(state, jobs);
+    if (r.PrintText) PrintLetterText(state, jobs);
     if (r.LetterheadCount > 1 && !jobs.PageEjected) state.printer.Send(static_cast<std::uint8_t>(kFormFeed));
     jobs.PageEjected = false;
   }
+  // Open since the first copy; the next job may name another text.
+  jobs.TextFile.Close();
   state.patternFile.Close();
   state.printer.EndJob();
 }
